The tests for building a network from a signal cover one failure only: `GetRecounter` throwing. The fake signal cannot fail in `GetChannelCount`, `GetStationInfo`, `GetChannelExists` or `GetChannelActive`, although a real container may raise in any of them. We should be able to make any of these calls fail and check that `CreateFromSignal` returns false, drops the network's earlier channels and keeps the rows it has already built. The tests should also show when the signal's active flag is not consulted, since a failure there must then do no harm. The current `GetRecounter` check must survive.

`FakeSignal` has a single failure switch, `throwAt`, and only `GetRecounter` looks at it. The other four accessors can fail only through `at()` on a bad index, or not at all in the case of `GetChannelCount`. The only failure check sets `throwAt = 2`, calls `CreateFromSignal(s, true, false)`, and expects false and two rows. That pins one point in the sequence and leaves the rest of the sequence open.

The gap matters because of how `CreateFromSignal` works. It is a template that resets the network, asks for the count, and then for each index calls `GetStationInfo`, `GetChannelExists`, possibly `GetChannelActive`, and `GetRecounter` before it adds the row, with a catch-all that returns false. Its active flag is the exists flag when existsOnly is set, otherwise `GetChannelActive` when activeOnly is set, otherwise exists combined with `GetChannelActive` by a short-circuiting `&&`.

If someone reordered those steps, for example by adding a row before its coefficient is known or by asking for the count outside the try block, the present check would catch only some of the mistakes. A count that throws is the clearest case. The result should be false with no rows at all, and no test can currently produce that situation.

I want the fake to name the failing call as well as the channel. A small `SignalCall` enum with a `None` value does that, and `throwAt` becomes a plain channel index without the -1 convention. The alternative that the code suggests is one index per accessor, in the style of `throwAt`. That would give several fields of which only one is ever set, and `GetChannelCount` has no index to compare. One helper, `Enter`, makes the decision for every accessor, and `GetChannelCount` passes `throwAt` itself, so it throws whenever it is the chosen call.

The existing test builds its three stations inline, and the failure cases need the same three. I move them into `ThreeChannels`, with the same values, so both tests describe the same signal. A exists and is active, B exists but is inactive, and C is active but does not exist. That mix is useful here because B and C separate the cases where the active flag is consulted from those where it is not.

The `GetRecounter` check now sits at the end of a test named for choosing the active flag, which is an odd home for it. I move it into the new test as the table entry with `GetRecounter` at index 2 and existsOnly set, still expecting false and two rows. The one difference is that the network starts with channel 40 instead of empty, so the entry also shows that the old channel is gone after a failure.

Take a signal that cannot read the active flag of B, built with neither option set. Under the present lines the fake cannot express this: `GetChannelActive(1)` returns false, nothing throws, and the build succeeds with three rows. With the new fake, `throwIn` is `SignalCall::Active` and `throwAt` is 1. Channel A is added, B exists, so its active flag is asked for and throws, and the result is false with one row holding ident 1.

The second example is the same failure at index 2. C does not exist, so with neither option set the short-circuit skips its active flag, and the build returns true with three rows. With activeOnly set, the flag is asked for, the call throws, and two rows remain. With existsOnly set, a failure at index 0 is harmless too, because the flag is not consulted. These entries pin down that a container unable to answer for a missing channel does not spoil the build where its answer is not needed.

For each table entry the test compares the return value with whether all three rows were built, then checks the row count and the idents, which should run from 1 upwards. The ident check matters because a leftover channel 40 could otherwise hide behind a matching count. I also check that `Description` is "Created automatically", even when the count throws. The loop does not set that text, so it is probably written by the reset step at the start, and the check fixes that order.

The table walks through several calls, so a bare failure line would not say which entry broke. A `SCOPED_TRACE` with the call's number and the channel index narrows that down to one entry, or to the two that share `GetChannelActive` at index 2, and an enum class needs the cast to be printed anyway. The comment at the top of the file says that one channel is able to throw, which would no longer describe the fake, so it has to change too. Nothing outside the tests needs to change, because the new expectations follow from what `CreateFromSignal` already does.

@@ -2,8 +2,8 @@
  * Tests the channel table: adding channels by ident, looking them up by ident, row or name, the
  * out-of-range messages, distances, Assign, and building from a signal. Orientation switches the
  * global ReverseOrientation for one scope, Network builds tables whose values scale with each
- * ident, and FakeStation and FakeSignal provide only the calls CreateFromSignal makes, with one
- * channel able to throw. Channels are found by ident, and with duplicate idents the first row
+ * ident, and FakeStation and FakeSignal provide only the calls CreateFromSignal makes, any one of
+ * which can be made to throw. Channels are found by ident, and with duplicate idents the first row
  * wins.
  */
 #include "main/core/OrvException.h"
@@ -50,22 +50,39 @@
     double X = 0, Y = 0, Z = 0;
     unsigned SamplingRate = 0;
 };
+// The calls CreateFromSignal makes on a signal; None stands for no failure.
+enum class SignalCall { None, Count, Station, Exists, Active, Recounter };
 struct FakeSignal {
     std::vector<FakeStation> stations;
     std::vector<bool> exists, active;
     std::vector<double> recounter;
-    // -1 means no channel throws; otherwise GetRecounter throws for the channel with this index.
-    int throwAt = -1;
-    unsigned GetChannelCount() const { return static_cast<unsigned>(stations.size()); }
+    // The call throwIn throws for the channel with index throwAt; the count has no index and
+    // throws whatever throwAt is.
+    SignalCall throwIn = SignalCall::None;
+    unsigned throwAt = 0;
+    void Enter(SignalCall call, unsigned i) const {
+        if (call == throwIn && i == throwAt) throw Orvanda::OrvEWrongOperation("signal call failed");
+    }
+    unsigned GetChannelCount() const {
+        Enter(SignalCall::Count, throwAt);
+        return static_cast<unsigned>(stations.size());
+    }
     // at() makes a bad index throw std::out_of_range rather than read past the vectors.
-    const FakeStation* GetStationInfo(unsigned i) const { return &stations.at(i); }
-    bool GetChannelExists(unsigned i) const { return exists.at(i); }
-    bool GetChannelActive(unsigned i) const { return active.at(i); }
-    double GetRecounter(unsigned i) const {
-        if (static_cast<int>(i) == throwAt) throw Orvanda::OrvEWrongOperation("no magnification");
-        return recounter.at(i);
-    }
+    const FakeStation* GetStationInfo(unsigned i) const { Enter(SignalCall::Station, i); return &stations.at(i); }
+    bool GetChannelExists(unsigned i) const { Enter(SignalCall::Exists, i); return exists.at(i); }
+    bool GetChannelActive(unsigned i) const { Enter(SignalCall::Active, i); return active.at(i); }
+    double GetRecounter(unsigned i) const { Enter(SignalCall::Recounter, i); return recounter.at(i); }
 };
+
+// A exists and is active, B exists but is inactive, C is active but does not exist.
+FakeSignal ThreeChannels() {
+    FakeSignal s;
+    s.stations = {{"A", "ZZ", 1, 2, 3, 250}, {"B", "NS", 4, 5, 6, 500}, {"C", "EW", 7, 8, 9, 0}};
+    s.exists = {true, true, false};
+    s.active = {true, false, true};
+    s.recounter = {1.5, 2.5, 3.5};
+    return s;
+}
 
 } // namespace
 
@@ -226,14 +243,10 @@
 }
 
 TEST(NetFileInfo, CreateFromSignalChoosesTheActiveFlag) {
-    FakeSignal s;
+    FakeSignal s = ThreeChannels();
     // Channel index i gets ident i + 1. The table shows existsOnly makes the exists flag the
     // active flag, activeOnly alone uses the signal's active flag, and neither set needs both
     // flags, e.g. B exists but is inactive, so it is active only when existsOnly is set.
-    s.stations = {{"A", "ZZ", 1, 2, 3, 250}, {"B", "NS", 4, 5, 6, 500}, {"C", "EW", 7, 8, 9, 0}};
-    s.exists = {true, true, false};
-    s.active = {true, false, true};
-    s.recounter = {1.5, 2.5, 3.5};
     struct Case { bool existsOnly, activeOnly; std::vector<bool> active; };
     const Case cases[] = {{true, false, {true, true, false}},
                           {false, true, {true, false, true}},
@@ -258,10 +271,26 @@
         EXPECT_EQ(b.SampleRate, 500);
         EXPECT_EQ(b.Z, 6);
     }
-    // GetRecounter now throws for the third channel; CreateFromSignal returns false but keeps the
-    // two rows already added.
-    s.throwAt = 2;
-    NetFileInfo net;
-    EXPECT_FALSE(net.CreateFromSignal(s, true, false));
-    EXPECT_EQ(net.GetCount(), 2);
-}
+}
+
+// A call that throws makes CreateFromSignal return false; the earlier channel 40 is gone and the
+// rows before the failing channel stay. The last two cases build all three rows, because the
+// active flag is not asked for when existsOnly is set or, with neither option, for the missing C.
+TEST(NetFileInfo, CreateFromSignalKeepsTheRowsBeforeAFailure) {
+    struct Case { SignalCall in; unsigned at; bool existsOnly, activeOnly; int rows; };
+    const Case cases[] = {{SignalCall::Count, 0, false, false, 0},  {SignalCall::Station, 2, false, false, 2},
+                          {SignalCall::Exists, 1, false, true, 1},  {SignalCall::Recounter, 2, true, false, 2},
+                          {SignalCall::Active, 1, false, false, 1}, {SignalCall::Active, 2, false, true, 2},
+                          {SignalCall::Active, 0, true, false, 3},  {SignalCall::Active, 2, false, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.in)) + " at index " + std::to_string(c.at));
+        FakeSignal s = ThreeChannels();
+        s.throwIn = c.in;
+        s.throwAt = c.at;
+        NetFileInfo net = Network({40});
+        EXPECT_EQ(net.CreateFromSignal(s, c.existsOnly, c.activeOnly), c.rows == 3);
+        EXPECT_EQ(net.Description, "Created automatically");
+        ASSERT_EQ(net.GetCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row) EXPECT_EQ(net.GetIdentByRow(row), row + 1);
+    }
+}
